The integrity check tests cover a failed read only with a single file chosen, so a command that carried on to the remaining files would go unnoticed. Pin down that with two files chosen, a bad sector in the first ends the command before the second is checked.

The `check` helper always sends one Enter, then `x` and a space, so it can take only one file. Its summary comparison is fixed to that as well: it expects "1 file(s) checked" and decides between 0 and 1 damaged by whether the report ends with `INTACT`. The tests that call it with `expected_result` 1 therefore show that no summary follows a failed read. They cannot show what happens to a second chosen file.

I want the helper to take a number of files, defaulting to 1, so that existing calls keep sending the same keys. Scripting the keys inside a new test would also work, but it would repeat the checks that the disk is unchanged, that nothing is written and that no key is left over. One Enter per file should be enough, because Enter probably moves the cursor to the next entry; the long-report test chooses its files in the same way.

The summary comparison has to follow the count, or the helper would be wrong for two files that read well. With two sound files the command should print "2 file(s) checked, 0 damaged.", whereas the present expression expects "1 file(s) checked, 0 damaged.". Starting from `files` and subtracting one for each `INTACT` line gives 0 here. For a single file it still gives 0 when the report has that line and 1 when it does not. `SECTORS_OK` also speaks of being intact, but its text does not contain the whole `INTACT` line, so it is not counted by mistake.

The new test first checks both files on a sound disk, which proves that two Enters really choose both. It then makes track 4, sector 1 unreadable, which is the first sector of `OTHER`. The expected output stops at "Track 4, sector 1 is corrupt." and its key prompt, with no line for the victim. Only one space is queued, so a command that went on and waited again would also run out of keys. The helper queues nothing for a pause at a full screen, so its comment should say that the report has to fit on one screen.

@@ -24,12 +24,13 @@
 
 class FileCheck : public Scenario {
 protected:
-    // Checks entry n alone with the command (chosen on the selection
-    // screen, which offers the entries in use in directory order) and
-    // returns what was printed for it, up to the summary line or the failed
-    // read that ends the command (expected_result 1); each wants one key.
-    // The disk must come out unchanged and unwritten.
-    std::string check(unsigned n, int expected_result = 0)
+    // Checks entry n, or `files` entries in use from n on, with the command
+    // (chosen on the selection screen, which offers the entries in use in
+    // directory order) and returns what was printed for them, up to the
+    // summary line or the failed read that ends the command
+    // (expected_result 1); each wants one key. The report must fit on one
+    // screen. The disk must come out unchanged and unwritten.
+    std::string check(unsigned n, int expected_result = 0, unsigned files = 1)
     {
         // The selection lists just the entries in use, so the cursor moves once for each such
         // entry before n. With entries 1, 2 and 61 in use, entry 61 is at place 2.
@@ -41,9 +42,9 @@
         std::string k;
         for (int i = 0; i < place; ++i)
             k += "\x1b[B";
-        // Enter takes the file, x starts the check, and the space answers the single wait at the
+        // Each Enter takes a file, x starts the check, and the space answers the single wait at the
         // end, whether that follows the summary or a failed read.
-        keys(k + "\rx ");
+        keys(k + std::string(files, '\r') + "x ");
         file_check(vol());
         EXPECT_EQ(disk->image(), before);
         EXPECT_EQ(disk->writes, 0u);
@@ -55,13 +56,16 @@
         EXPECT_EQ(out.ends_with(all_done), expected_result == 0);
         if (out.ends_with(all_done)) {
             out.resize(out.size() - all_done.size());
-            // The summary counts the one file, damaged unless found intact.
+            // The summary counts the files taken, each damaged unless found intact.
             size_t last_line = out.rfind('\n', out.size() - 2) + 1;
             std::string summary = out.substr(last_line);
             out.resize(last_line);
-            // With a single file checked the summary follows from the report: 0 damaged if it ends
-            // with the intact line, otherwise 1. The callers therefore compare the report alone.
-            EXPECT_EQ(summary, std::string("1 file(s) checked, ") + (out.ends_with(INTACT) ? "0" : "1") + " damaged.\n");
+            // The summary follows from the report: the damaged files are those without an intact
+            // line. The callers therefore compare the report alone.
+            unsigned damaged = files;
+            for (size_t at = out.find(INTACT); at != std::string::npos; at = out.find(INTACT, at + 1))
+                --damaged;
+            EXPECT_EQ(summary, std::to_string(files) + " file(s) checked, " + std::to_string(damaged) + " damaged.\n");
         }
         return out;
     }
@@ -219,6 +223,16 @@
     EXPECT_EQ(check(VICTIM, 1), CHECKING + VERIFYING + SECTORS_OK + "\nTrack 5, sector 2 is corrupt.\nPress any key.");
 }
 
+TEST_F(FileCheck, AReadErrorLeavesTheNextFileUnchecked)
+{
+    two_files(*disk, KIND_BASIC);
+    const std::string other = "Checking 'other     '....\n" + VERIFYING + SECTORS_OK;
+    // On a sound disk both chosen files are reported, which shows that both were taken.
+    EXPECT_EQ(check(OTHER, 0, 2), other + CHAIN_OK + INTACT + CHECKING + VERIFYING + SECTORS_OK + CHAIN_OK + INTACT);
+    disk->fail_sector(0, 4, 1, STATUS_BAD_SECTOR);
+    EXPECT_EQ(check(OTHER, 1, 2), other + "\nTrack 4, sector 1 is corrupt.\nPress any key.");
+}
+
 TEST_F(FileCheck, AnImpossibleFirstSectorEndsTheCheckAtTheHeader)
 {
     two_files(*disk, KIND_BASIC);
